When the core refuses a command, or accepts it but leaves out a value the test needs, CoreControl records no clear failure or follows it with a JSON library exception that ends the test. An answer that is not JSON at all throws too, and its text is never handed back to the core. Bad answers should instead show up as ordinary test failures that carry the core's own text, and the test should go on with a harmless value: zero, false or an empty list or object. Answers that are in order must give the results they give today.

The comment in request promises that a refusal "does not stop the test, so the caller still gets the answer, with the field it wants possibly missing". The EXPECT_TRUE there keeps that promise, but the methods that convert a field afterwards break it. The emit method ends in request(r)["delivered"].get<int>(), and sessionEvent ends in request(item)["posted"].get<bool>(). On a missing key, the non-const operator[] inserts null, and get throws a type_error on null. So the tolerant check is followed at once by an exception.

Take an emit that the core answers with {"ok":false,"error":"unknown type"}. Under the present lines, the expectation fails and logs the command with that answer. Then ["delivered"] yields null, and get<int>() throws, so gtest reports a second failure about a JSON type and leaves the test body. Under the new lines the expectation fails in the same way, emit returns 0, and the test carries on. A caller that compares the result with 1 then fails on a plain 0 against 1.

The step before that is weaker still. request calls json::parse in its throwing form, and m_free comes after it. If the core answers with the text oops, parse throws, m_free is not reached, and the text that belongs to the core leaks. An answer such as [1] parses, but value("ok", false) throws on an array. In both cases the failure does not show which command was sent.

I therefore parse with exceptions switched off and accept only an object. For oops, the test gets one failure with the command, the words "not a JSON object" and the raw text, and request returns an empty object. The text is held by a unique_ptr whose deleter is m_free, so it goes back to the core on both return paths, and also if building the message throws. The raw text is still needed for that message, which is why freeing right after the parse no longer fits.

For the check on "ok", I want one definition that request and the field readers share, so I put it in a small local function, accepted. It is true only for a boolean true. A missing "ok" is a refusal today and stays one. An "ok" of another type, say 1, makes value throw today and becomes a refusal with the normal message. The text streamed after the expectation keeps its form, the command, an arrow and the answer. The expression that gtest prints in front of it changes, because the macro now wraps a different call.

Reading a field takes two functions because there are two situations. field reads from any JSON value and reports a failure when the key is missing or the value does not convert. answerField sits on top of it for whole answers and returns the fallback silently after a refusal, because request has already reported that. If the core accepts an emit but answers {"ok":true}, the result is 0 plus a failure that contains the library's explanation and the answer itself. Today the same answer gives only the exception.

I keep get<T>() as the conversion, wrapped in a try block, instead of testing types beforehand. A hand-written type test could be stricter than the library and turn down a value that converts today. With get, an answer that works now gives the same number or flag afterwards. The catch covers nlohmann::json::exception only, so anything unrelated still travels up as before.

The list from calls gets an empty array as its fallback where a refusal gives null today. Callers use size() and empty() on the result, and both behave the same for null and for an empty array, so a caller of that sort notices nothing. A refused command does still lead to the "the core received no call" failure after the refusal itself when the newest arguments are wanted. That second message is there today, and the refusal stands right before it, so I leave it alone.

The read of recorded.back()["args"] needs care of its own. If recorded is const, as I take it to be, operator[] on a missing key is not even an exception but a failed assertion or undefined behaviour, which could take the whole test program down. Going through field turns a recorded call without "args" into a failure that shows the call, with an empty object as the result. That is the same value the branch just above returns when there is no call. I use field here and not answerField because a recorded call is not an answer and probably carries no "ok".

One alternative is to make request throw on a refusal with a good message. That would be shorter, but it contradicts the comment in request, and tests also reach the core through request directly and may rely on going on. Another is json::value with a default in each method. It hides a missing field completely, so an accepted answer without "posted" would look like a session with no open stream. The fallback must come with a failure, or the helper would conceal faults in the core.

A test for this would probably hand CoreControl a CoreSymbolSource that resolves both entries to local functions with fixed answers. It should pin down that a refused emit gives one non-fatal failure and 0, that an accepted answer without "delivered" gives a failure and 0, and that oops gives one failure containing oops. It should also count the calls of the free function, which must equal the number of answers in each case. The header needs no change, since its signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Talks to the core through one C entry that takes a JSON text and returns one. The other methods
  * build a command and hand it to request, which checks that the core accepted it and returns the
- * parsed answer.
+ * parsed answer. The fields they read from it have a fallback, so that a bad answer fails the test
+ * without throwing.
  */
 #include "CoreControl.h"
 
@@ -9,7 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "binding/CoreLibrary.h"
+
+namespace {
+
+// Whether the core carried the command out. Anything but a true "ok" is a refusal.
+bool accepted(const nlohmann::json &answer)
+{
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// One field of a JSON object. When it is missing or does not convert to T, the test fails and
+// goes on with the fallback.
+template <typename T>
+T field(const nlohmann::json &source, const char *name, T fallback)
+{
+    try {
+        return source.at(name).get<T>();
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << "cannot read \"" << name << "\": " << e.what() << " in " << source.dump();
+    }
+    return fallback;
+}
+
+// The same for an answer of the core. After a refusal, which request has reported already, the
+// fallback comes without a second failure.
+template <typename T>
+T answerField(const nlohmann::json &answer, const char *name, T fallback)
+{
+    return accepted(answer) ? field(answer, name, std::move(fallback)) : fallback;
+}
+
+} // namespace
 
 CoreControl::CoreControl(CoreSymbolSource &core)
     : m_control(reinterpret_cast<ControlFn>(core.resolve("quorvane_test_control")))
@@ -19,14 +56,18 @@
 
 nlohmann::json CoreControl::request(const nlohmann::json &request)
 {
-    char *answerText = m_control(request.dump().c_str());
-    nlohmann::json answer = nlohmann::json::parse(answerText);
-    // The text belongs to the core and must go back through its own free function. The parsed
-    // answer is a copy and outlives it.
-    m_free(answerText);
+    const std::string command = request.dump();
+    // The text belongs to the core and must go back through its own free function, on every way
+    // out of here. The parsed answer is a copy and outlives it.
+    const std::unique_ptr<char, FreeFn> answerText(m_control(command.c_str()), m_free);
+    nlohmann::json answer = nlohmann::json::parse(answerText.get(), nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << command << " -> not a JSON object: " << answerText.get();
+        return nlohmann::json::object();
+    }
     // Does not stop the test, so the caller still gets the answer, with the field it wants
     // possibly missing.
-    EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
+    EXPECT_TRUE(accepted(answer)) << command << " -> " << answer.dump();
     return answer;
 }
 
@@ -40,7 +81,7 @@
     nlohmann::json r = {{"cmd", "calls"}};
     if (!op.empty())
         r["op"] = op;
-    return request(r)["calls"];
+    return answerField(request(r), "calls", nlohmann::json::array());
 }
 
 nlohmann::json CoreControl::lastArgs(std::string_view op)
@@ -52,7 +93,7 @@
         ADD_FAILURE() << "the core received no call of " << op;
         return nlohmann::json::object();
     }
-    return recorded.back()["args"];
+    return field(recorded.back(), "args", nlohmann::json::object());
 }
 
 nlohmann::json CoreControl::stats()
@@ -73,14 +114,14 @@
         r["text"] = event;
     else
         r["event"] = event;
-    return request(r)["delivered"].get<int>();
+    return answerField(request(r), "delivered", 0);
 }
 
 bool CoreControl::sessionEvent(std::string_view sessionId, nlohmann::json item)
 {
     item["cmd"] = "sessionEvent";
     item["sessionId"] = sessionId;
-    return request(item)["posted"].get<bool>();
+    return answerField(request(item), "posted", false);
 }
 
 void CoreControl::barrier(std::string_view sessionId)
